When a mesh is built in pieces, each piece's sphere is centred on the middle of its bounding box and grown to the farthest vertex. For sloping or lopsided pieces that sphere is larger than it has to be, so a piece can count as in view, and be drawn, when nothing of it is. Give the pieces spheres close to the smallest that hold their vertices, and no larger than today's. Pieces whose sphere is already about as small as possible should keep it exactly. The whole mesh's box and radius must not change, because callers pair that radius with the box's centre.

The sphere around a piece exists so that a large mesh, such as a terrain, is drawn only where a piece is in view. The sphere's size therefore has a direct cost: the more empty space it takes in, the more often a piece passes the visibility test for nothing. Today the sphere comes from `BoundsOf`, whose comment states the rule: it sits at the box's centre and reaches the farthest vertex.

That rule is exact when the box's opposite corners are occupied, as in a flat square patch. It is loose when the vertices lean to one side of the box. Take a piece with corners (0,0,0), (2,0,0) and (1,2,0). The box centre is (1,1,0), the two base corners are 1.414 away and the tip is only 1 away, so the present radius is 1.414. The point (1,0.75,0) is 1.25 from all three corners, so a sphere of radius 1.25 holds the same triangle.

The whole mesh cannot be treated the same way. `boundsRadius_` is a bare number, and `boundsCentre()` in the header computes the middle of the box, so a radius measured from any other point would be wrong for every caller that combines the two. A `MeshPiece` carries its own `centre` beside its `radius`, so its sphere can move without anyone being misled. I leave `boundsRadius_` as it is and put a comment beside it giving the reason.

The work belongs at the end of the constructor, after a list with fewer than two pieces has been cleared. A mesh in one piece then pays nothing, and the vertices are still there to read. That matters for a mesh from a recipe, which frees its vertices after being measured. `BoundsOf` keeps its result, and the fitting starts from the sphere it returns.

The simplest method would be to nudge the centre towards the farthest vertex many times with shrinking steps. It is short, but it converges slowly, and each step scans the whole piece. I prefer to search by support points: a smallest sphere in three dimensions rests on at most four points, so I keep only those and look for the vertex that sticks out farthest. Each scan either brings in a point that matters or shows that the search is finished, so I expect only a few scans for a typical piece.

Each round takes the farthest vertex from the current centre and solves the small problem exactly for the kept points plus the new one. When the new point lies outside the previous sphere, it must lie on the surface of the next one. That lets `SmallestSphere` try only selections that include it, together with up to three of the others. With four kept points there are sixteen selections, one of which is skipped for having four members, so the cost beside a vertex scan is trivial.

For each selection, `CentreThrough` returns the point equally far from all of its members, working with offsets from the newest point. That keeps the numbers small for a patch far from the origin. Two offsets on one line, or three in one plane, fix no such point, so it returns an empty optional and a smaller selection has to serve. `SmallestSphere` then measures how far each centre has to reach to cover all the points it was given and keeps the shortest reach. This avoids a containment test with a tolerance, because a badly rounded centre simply reaches farther and loses.

On the example triangle, the first scan from (1,1,0) finds (0,0,0) and the second finds (1,2,0). The sphere on those two has its centre at (0.5,1,0) and radius 1.118, and the third scan finds (2,0,0) outside it, 1.803 away. All three points together give the centre (1,0.75,0), and the fourth scan measures 1.25 there. The piece takes that sphere, and the next small fit is no smaller, so the search returns.

The radius stored in a piece is never the one solved for the support points. It is the distance to the farthest vertex of the piece, measured from the new centre in a full scan, so every vertex is still covered as it is under the present rule. The new sphere is accepted only when this measured radius is below 0.999 of the one the piece already has. A numerical accident inside the small solver can therefore cost a wasted scan, but it cannot leave a piece with a larger sphere or with a vertex outside it.

The same share serves as the stopping rule. The sphere around the kept points is, rounding aside, a lower bound for the sphere around the whole piece. Once it reaches 0.999 of the piece's radius, nothing worthwhile remains. For the corners (0,0,0), (2,0,0) and (0,2,0), the centre (1,1,0) with radius 1.414 is already the smallest, so the third round returns and the piece keeps exactly the values it has today. Flat square patches behave the same way, which matters because the built-in plane is laid out in such pieces and its spheres should not shift by rounding noise.

A few degenerate cases need care. If every vertex of a piece coincides, its radius is 0, the first small fit is also 0, and the search returns at once. If the farthest vertex is one already among the kept points, the duplicate gives a zero offset. Larger selections containing it fix no centre and are skipped, while the remaining ones still find the right sphere. Rounding could in principle make the search alternate between nearly equal supports, so I cap it at sixteen scans and keep the best sphere measured by then.

The helpers live in the unnamed namespace beside `NextMeshId`, because they work on vertices and a `MeshPiece` and need nothing private from `Mesh`. The header stays as it is. The new standard headers are `<bit>`, `<limits>`, `<optional>` and `<span>`. The last two need C++17 and C++20, and the project already defaults `operator==` in its headers, so the language version allows them.

Callers will notice only that `centre` and `radius` of some pieces differ, and that such a radius is smaller. The number of pieces, their order and their `first` and `count` stay as they are. A caller that assumed a piece's centre to be the middle of its box would be relying on something `MeshPiece` does not promise, since its comment speaks only of the sphere around the run. It is still worth checking that the renderer takes both values from the same piece, which it very probably does.

A test should build a two-piece mesh whose first piece is the example triangle, and expect a centre near (1,0.75,0) and a radius near 1.25, with `boundsRadius()` still matching the farthest vertex from `boundsCentre()`. A second case should use the right-angled triangle and expect exactly the box-centred sphere. A third should take an uneven, terrain-like piece and check that each vertex lies within the radius, give or take rounding, and that the radius does not exceed the box-centred one.

@@ -1,24 +1,130 @@
 /*
  * Builds flat-shaded triangle lists and measures them once, so that their vertices can be dropped
  * and made again. A builder gathers vertices and piece starts; the Mesh constructor takes them
- * over and works out the bounds, the pieces and an id. A mesh from a recipe runs it once for these
- * measurements and frees the vertices, and vertices() runs it again on demand, so a recipe must
- * own or outlive whatever it reads.
+ * over and works out the bounds, the pieces and an id. A piece gets a sphere close to the smallest
+ * around it, since that sphere tells whether the piece is in view. A mesh from a recipe runs it
+ * once for these measurements and frees the vertices, and vertices() runs it again on demand, so a
+ * recipe must own or outlive whatever it reads.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// A piece changes its sphere only for one below this share of its radius, so that rounding alone
+// never moves a sphere that is already the smallest.
+constexpr float kTighterShare = 0.999f;
+// The most scans over a piece's vertices, should rounding keep the search from settling.
+constexpr int kMaxSphereScans = 16;
+// A smallest sphere rests on four points at most; the fifth is the one just found outside it.
+constexpr int kSpherePoints = 5;
+
+struct SphereFit {
+    Vector3 centre;
+    float radius;
+};
 
 uint64_t NextMeshId() {
     // Only uniqueness matters, so relaxed order is enough. Ids start at 1.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+Vector3 FarthestFrom(const Vector3& centre, std::span<const MeshVertex> vertices) {
+    Vector3 farthest = vertices.front().position;
+    float reach = 0;  // squared
+    for (const MeshVertex& vertex : vertices) {
+        Vector3 offset = vertex.position - centre;
+        float distance = glm::dot(offset, offset);
+        if (distance > reach) {
+            reach = distance;
+            farthest = vertex.position;
+        }
+    }
+    return farthest;
+}
+
+// The point as far from the origin as from each of the first `count` offsets, within the line,
+// plane or space they span. None when two lie on one line or three in one plane.
+std::optional<Vector3> CentreThrough(const std::array<Vector3, 3>& offsets, int count) {
+    const auto& [a, b, c] = offsets;
+    if (count == 0) return Vec3::zero;
+    if (count == 1) return a * 0.5f;
+    Vector3 normal = glm::cross(a, b);
+    if (count == 2) {
+        float square = glm::dot(normal, normal);
+        if (square == 0.0f) return std::nullopt;
+        return glm::cross(glm::dot(a, a) * b - glm::dot(b, b) * a, normal) / (2.0f * square);
+    }
+    float volume = glm::dot(normal, c);
+    if (volume == 0.0f) return std::nullopt;
+    return (glm::dot(a, a) * glm::cross(b, c) + glm::dot(b, b) * glm::cross(c, a) +
+            glm::dot(c, c) * normal) /
+           (2.0f * volume);
+}
+
+// The smallest sphere around the first `count` points that has the last of them on its surface.
+// Keeps only the points it rests on, four at most, and sets `count` to their number.
+SphereFit SmallestSphere(std::array<Vector3, kSpherePoints>& points, int& count) {
+    int others = count - 1;
+    Vector3 last = points[others];
+    SphereFit best{last, std::numeric_limits<float>::infinity()};
+    unsigned bestChoice = 0;
+    // Each bit of `choice` takes one of the other points. The centre that reaches all the points
+    // with the shortest radius wins, so a badly rounded one loses by itself.
+    for (unsigned choice = 0; choice < (1u << others); ++choice) {
+        if (std::popcount(choice) > 3) continue;
+        std::array<Vector3, 3> offsets{};
+        int used = 0;
+        for (int i = 0; i < others; ++i)
+            if (choice & (1u << i)) offsets[used++] = points[i] - last;
+        std::optional<Vector3> offset = CentreThrough(offsets, used);
+        if (!offset) continue;
+        Vector3 centre = last + *offset;
+        float radius = 0;
+        for (int i = 0; i < count; ++i)
+            radius = std::max(radius, glm::length(points[i] - centre));
+        if (radius < best.radius) {
+            best = {centre, radius};
+            bestChoice = choice;
+        }
+    }
+    count = 0;
+    for (int i = 0; i < others; ++i)
+        if (bestChoice & (1u << i)) points[count++] = points[i];
+    points[count++] = last;
+    return best;
+}
+
+// Moves and shrinks the piece's sphere towards the smallest around `vertices`. Corners (0,0,0),
+// (2,0,0), (1,2,0) go from centre (1,1,0) and radius 1.414 to (1,0.75,0) and 1.25.
+void FitSphere(std::span<const MeshVertex> vertices, MeshPiece& piece) {
+    std::array<Vector3, kSpherePoints> points{};
+    int count = 0;
+    Vector3 centre = piece.centre;
+    for (int scan = 0; scan < kMaxSphereScans; ++scan) {
+        Vector3 outermost = FarthestFrom(centre, vertices);
+        // Measured over every vertex, so a sphere taken here leaves none outside.
+        float radius = glm::length(outermost - centre);
+        if (radius < piece.radius * kTighterShare) {
+            piece.centre = centre;
+            piece.radius = radius;
+        }
+        points[count++] = outermost;
+        SphereFit fit = SmallestSphere(points, count);
+        // No sphere around the piece is smaller than the one around a few of its points.
+        if (fit.radius >= piece.radius * kTighterShare) return;
+        centre = fit.centre;
+    }
 }
 
 }  // namespace
@@ -31,6 +137,8 @@
     Bounds whole = BoundsOf(0, static_cast<int>(vertices_.size()));
     boundsMin_ = whole.boundsMin;
     boundsMax_ = whole.boundsMax;
+    // Measured from the box's centre, which is what boundsCentre() returns, so it is not fitted
+    // closer as the pieces' spheres are.
     boundsRadius_ = whole.piece.radius;
     if (pieceStarts.empty()) return;
     int first = 0;
@@ -45,6 +153,9 @@
     close(static_cast<int>(vertices_.size()));
     // A single piece would only repeat the whole mesh's bounds.
     if (pieces_.size() < 2) pieces_.clear();
+    // A piece carries its own centre, so its sphere may leave the middle of the box.
+    std::span<const MeshVertex> all(vertices_);
+    for (MeshPiece& piece : pieces_) FitSphere(all.subspan(piece.first, piece.count), piece);
 }
 
 std::shared_ptr<const Mesh> Mesh::FromRecipe(MeshRecipe recipe) {
@@ -78,7 +189,7 @@
 
 // Needs first < end, since it reads the first vertex before looping. The sphere sits at the box's
 // centre and reaches the farthest vertex: corners (0,0,0), (2,0,0), (0,2,0) give centre (1,1,0)
-// and radius 1.414.
+// and radius 1.414. The whole mesh keeps this sphere; for a piece it is where FitSphere starts.
 Mesh::Bounds Mesh::BoundsOf(int first, int end) const {
     Bounds bounds;
     bounds.boundsMin = bounds.boundsMax = vertices_[first].position;
